Names can contain line breaks, but only some of the cleaner's text widgets allow for that. A capsule or chip button keeps the break in its text although it is one line high. A wrapping label runs the two lines together and asks for the height of one.

Capsules and chip buttons should show a break as a space, and `text()`, `label()` and the chip's accessible name should give that one-line form. A wrapping label should start a new line at each break and count those lines in its size, without an empty line for breaks that end the text.

The file already knows that a text can carry line breaks. `joinedLines` turns a carriage return and line feed pair, and seven single break characters, into spaces so that a text draws on one line. The constructors of `CapsuleLabel` and `ChipButton` do not use it: the first moves `text` straight into `text_`, and the second copies `label` into `label_` and passes the same raw string to `setAccessibleName`. Nothing in those constructors removes a break.

Such texts are plausible in this program. The wrapping label in the confirmation sheet receives item titles joined into one string, and chips can carry an app's name. A folder name may legally contain a line feed, and an existing window test already checks that a title's `shownText()` holds none. The same care belongs in the other text widgets.

For the capsule and the chip, the visible damage depends on their painting code. They probably call `drawText` without the single-line flag, in which case Qt starts a second line at a line feed. Both widgets have a fixed vertical size policy and are meant to be one text line high. With a text height of 12 and a vertical padding of 3, the capsule is 18 high, while two lines need 24, so the top and the bottom would be cut off.

`WrappingLabel` has the opposite problem. `wrapLines` creates lines in a `QTextLayout` from the text exactly as it arrives, and a `QTextLayout` does not end a line at a line feed. The character it acts on is `QChar::LineSeparator`, and Qt expects the caller to make that conversion. A text with a line feed therefore runs on in one line until the width forces a wrap. `sizeHint` has the matching gap, because it measures the whole string as one run and answers a single `metrics.height()`.

The two cases need different results. A capsule or chip has room for one line, so a break has to become a space, which is what `joinedLines` does. A wrapping label exists to take several lines, so the break should be honoured there. Turning it into a space would be simpler, but it would throw away structure that the widget is able to show.

Both results depend on the same list of break characters and on the same rule that the pair is replaced first. I do not want a second copy of that list, so I move the replacement into `withBreaksAs`, which takes the character to put in place of each break. `joinedLines` calls it with a space and gives the same results as before, so whatever already relies on it is unaffected. A new `separatedLines` calls it with the line separator.

For the capsule and the chip I convert in the constructor, not while measuring or painting. The stored string is then the only version, and every later use of `text_` or `label_` sees it, so the size hints and the painting cannot disagree. Adding a single-line flag to the drawing would leave the stored and measured text with the break in it. The consequence for a caller is that `text()` and `label()` answer the one-line form when the argument held a break, and the chip's accessible name follows `label_`. A text without a break is stored unchanged.

For the wrapping label I do the conversion inside `wrapLines`, by resetting the layout's text before any line is created. The measuring and the painting of that label need identical line breaks, and a conversion in the shared function gives them that without relying on each caller to remember it. `text_` stays as given, so the accessible name set from it does not change either.

Breaks at the end of the text need a decision. A `QTextLayout` adds an empty line after a final separator, so a title ending in a line feed would suddenly grow by a blank line, which helps nobody. `separatedLines` therefore removes the separators at the end. Two breaks in the middle still leave an empty line between the parts, because there the text asks for it. A text made only of breaks becomes empty, and splitting an empty string still yields one part, so the size hint keeps one line of height.

Take "Alpha\nBeta\n" in a font whose line height is 14. At present `sizeHint` answers the advance of the whole string and a height of 14, and at a generous width `wrapLines` creates one line and answers 14. Afterwards the layout holds two lines and `wrapLines` answers 28. `sizeHint` answers the larger of the two advances and also 28. With "Alpha\r\nBeta" the pair becomes one separator, so the result is two lines and not three.

For a one-line widget, take a capsule built with "Not\nuploaded". Today `text()` answers the string with the line feed in it; afterwards it answers "Not uploaded", and the capsule measures itself from that. A chip built with "Only A\r\nB" answers "Only A B" from `label()`, with a single space, and reports the same text as its accessible name.

A test should pin down `text()` and `label()` for a line feed and for the pair, and the chip's accessible name. For the wrapping label it should compare `heightForWidth` at a large width for "A\nB" with the value for "A", and check that "A\n" measures the same as "A". It should also check that the size hint of "A\nB" is twice as high as that of "A", and that a text without breaks keeps its old hint. Comparing heights with each other keeps these checks independent of the installed font.

@@ -5,7 +5,8 @@
  * with. Each text widget measures itself in its size hints and paints with the same metrics,
  * paddings and gaps, so the two sides must be changed together. Symbols are rendered at device
  * resolution and drawn at logical size; where no image is available, the space is kept and the
- * rest is still painted.
+ * rest is still painted. A line break inside a text shows as a space in the widgets that hold one
+ * line, and starts a new line in the wrapping label.
  */
 #include "app/cleaner/ui/CleanerWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "platform/symbols/SymbolIcons.h"
@@ -32,15 +34,31 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// `text` with `mark` in the place of each line break, whichever kind the break is.
+QString withBreaksAs(QChar mark, const QString& text) {
+    QString result = text;
+    // The pair has to go first: replaced one by one, its two characters would leave two marks.
+    result.replace(QStringLiteral("\r\n"), QString(mark));
+    for (const QChar brk : {QChar(u'\n'), QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(0x85),
+                            QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        result.replace(brk, mark);
+    return result;
+}
+
 // Line breaks of every kind become spaces, so a text draws on one line.
 QString joinedLines(const QString& text) {
-    QString flat = text;
-    // The pair has to go first: replaced one by one, its two characters would leave two spaces.
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar brk : {QChar(u'\n'), QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(0x85),
-                            QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        flat.replace(brk, QLatin1Char(' '));
-    return flat;
+    return withBreaksAs(QLatin1Char(' '), text);
+}
+
+// Line breaks of every kind become line separators, the character that ends a line in a
+// QTextLayout.
+QString separatedLines(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString lines = withBreaksAs(separator, text);
+    // A separator at the very end would add an empty line below the text.
+    while (lines.endsWith(separator))
+        lines.chop(1);
+    return lines;
 }
 
 // `text` whole when it fits `width` by its advance (elidedText also counts the last glyph's
@@ -145,7 +163,8 @@
 CapsuleLabel::CapsuleLabel(QString text, std::string symbol, QColor textColor, QColor fill, QFont font,
                            int padX, int padY, QWidget* parent)
     : QWidget(parent)
-    , text_(std::move(text))
+    // The capsule is one line high, so a break in the text can't be kept.
+    , text_(joinedLines(text))
     , symbol_(std::move(symbol))
     , textColor_(textColor)
     , fill_(fill)
@@ -250,8 +269,11 @@
 
 namespace {
 
-// Lays `text` out in lines of `width`; answers the height taken.
+// Lays the text of `layout` out in lines of `width`; answers the height taken.
 double wrapLines(QTextLayout& layout, double width) {
+    // A QTextLayout doesn't end a line at a line feed, only at a separator. Converting here, and
+    // not in the callers, gives the measuring and the painting the same lines.
+    layout.setText(separatedLines(layout.text()));
     QTextOption option;
     // Breaks between words where possible and inside a word otherwise, so a long path without
     // spaces still fits the width.
@@ -285,11 +307,16 @@
     setAccessibleName(text_);
 }
 
-// Describes the text unwrapped on one line; the height for a narrower width comes from
-// heightForWidth.
+// Describes the text unwrapped, with just the line breaks it holds itself: as wide as its widest
+// line and as high as all of them. The height for a narrower width comes from heightForWidth.
 QSize WrappingLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_), metrics.height()};
+    // An empty text still splits into one empty line, so the height is never 0.
+    const QStringList lines = separatedLines(text_).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
@@ -315,7 +342,8 @@
 
 ChipButton::ChipButton(const QString& label, std::string symbol, bool active, QWidget* parent)
     : QPushButton(parent)
-    , label_(label)
+    // A chip is one line high, so a break in the label (an app's name may hold one) can't be kept.
+    , label_(joinedLines(label))
     , symbol_(std::move(symbol))
     , active_(active) {
     setFont(textFont(TextStyle::callout, QFont::Medium));
@@ -323,7 +351,7 @@
     // A chip keeps its full width by default; allowShrinking lifts that for places where space can
     // run out.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(label);
+    setAccessibleName(label_);
 }
 
 void ChipButton::allowShrinking() {
